On DOS, NUL names the null device in any folder, with or without an extension, and whatever is written to it is discarded. The disk services do not know this name. Creating C:\WTOOLS\NUL leaves an ordinary file called nul on the disk, and the output piles up there. Discarding output today takes a hand-made link to /dev/null.

A path whose last part is NUL or NUL.HTM, in any case, should open or create the system's null device instead, provided that its folder can be reached. This should hold even where a file of that name already exists.

The walk in openPath treats every part of the DOS path as the name of a folder entry. It takes a part off the back of `parts`, works out whether it is the last one, and hands it straight to findEntry. Nothing on that way asks whether the name is one that DOS reserves. NUL therefore goes the way of INDEX.HTM: it is looked up in the folder, and when it is missing, a create probably makes a regular file with the lower-case name.

The program does already cope with character devices. OpenHandle and isCharacterDevice exist for them, and a link to /dev/null that root owns is accepted. What is missing is the step from the DOS name to the device, so the user has to put such a link in place by hand.

The link branch already knows how to go on at an absolute Linux path. It opens "/" with O_PATH, makes that the current folder, and calls pushTarget so that the target's parts are walked next. I want NUL to behave as if it were such a link to /dev/null. I move those lines into a local lambda, `follow`, which returns 0 or errno, and both the link branch and the new NUL branch call it. For links the order of actions and the failure handling stay the same, since a failure to open "/" still ends in fail with the same `step`.

The alternative is to open /dev/null directly where NUL is recognised. That would need its own fstat, its own choice of flags and its own registration of the handle, all of which the end of the walk probably does already. Walking "dev" and "null" as Host parts keeps one way of opening the last part. It also means that a /dev/null which is itself a link is judged by its owner, like any other link.

Recognition is narrow. The part must be the last one and of Kind::dos, so a link whose target happens to end in a Linux file called nul still leads to that file. The extension is ignored, as on DOS: everything from the first dot is dropped, and the rest is compared with "nul" through sameIgnoringCase. NUL, nul and Nul.htm match, while NULL.HTM and ANNUL.HTM do not. The check comes after the folders before it have been walked, so C:\MISSING\NUL still fails on the missing folder. A NUL in the middle of a path is still looked up as a folder.

The check stands before findEntry, so the device wins over an existing entry called nul. That is what DOS does, and it matters here because a run may already have left such a file behind. If an existing entry won, that leftover would go on collecting output. The cost is that a file called nul or nul.htm can no longer be written through a DOS path that names it. The file itself is left untouched. Skipping findEntry also means that the folder is not listed for this name.

Take a create of C:\WTOOLS\NUL in a wtools without such an entry. Under the present lines `part.name` is "NUL", findEntry reports nothing there, and the walk goes on to make wtools/nul. Under the new lines `last` is true and the name matches, so `follow` sets the folder to "/" and pushes "null" and "dev". The next two turns walk "dev" as a folder and "null" as the last part, and the handle leads to the character device. For C:\WTOOLS\NULL.HTM the name before the dot is "NULL", which has four letters, so both versions look it up as an ordinary entry.

A test should create C:\WTOOLS\NUL and C:\WTOOLS\nul.htm, check that isCharacterDevice is true and that a write reports its full count, and then check that wtools holds no new entry. It should also put a regular file nul there with some content and find it unchanged after a create and a write. Two more cases guard the limits: a missing folder before NUL still fails, and NULL.HTM still becomes a file. The existing cases for absolute and relative links should cover the lines that move into `follow`, though I still have to check that both kinds are there.

@@ -87,8 +87,8 @@
 };
 
 // One part of a name still to be walked: a part of the DOS path, matched
-// without regard to case, or a part of a link's target, a Linux name taken as
-// it is written.
+// without regard to case, or a part of a link's target or of the null device's
+// path, a Linux name taken as it is written.
 struct Part {
     enum class Kind : std::uint8_t { dos, host };
     std::string name;
@@ -120,7 +120,20 @@
     return true;
 }
 
-// Puts the parts of a link's target in front of the parts still to be walked.
+// Where the DOS device NUL leads.
+constexpr std::string_view kNullDevice = "/dev/null";
+
+// Whether the last part of a DOS path names the null device: NUL is there in
+// every folder, and an extension does not make it another name (NUL.HTM). A
+// Linux name in a link's target is never a DOS device.
+bool namesNullDevice(const Part& part) {
+    if (part.kind != Part::Kind::dos) return false;
+    const std::string_view name = part.name;
+    return sameIgnoringCase(name.substr(0, name.find('.')), "nul");
+}
+
+// Puts the parts of a link's target, or of the null device's path, in front of
+// the parts still to be walked.
 // A target that ends in a slash names a folder: its last part is that folder
 // itself, which cannot be opened for writing.
 void pushTarget(std::string_view target, std::vector<Part>& parts) {
@@ -404,11 +417,28 @@
     Descriptor held;  // the folder reached, once it is no longer the top folder
     Folder folder{.fd = topFd_};
     int turns = 0;  // links followed, and looks taken again
+    // Goes on with the walk at a Linux path, from the root when it is absolute,
+    // else from the folder reached; 0 or errno.
+    auto follow = [&held, &folder, &parts](std::string_view target) -> int {
+        if (target.front() == '/') {
+            held = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!held.valid()) return errno;
+            folder = Folder{.fd = held.get()};
+        }
+        pushTarget(target, parts);
+        return 0;
+    };
     while (!parts.empty()) {
         Part part = std::move(parts.back());
         parts.pop_back();
         const bool last = parts.empty();
         const DiskStep step = last ? lastStep : DiskStep::folderLookup;
+        // NUL is the device even where the folder has an entry of that name, as
+        // on DOS; the folders before it have been walked, so they must exist.
+        if (last && namesNullDevice(part)) {
+            if (const int error = follow(kNullDevice)) return fail(error, step);
+            continue;
+        }
         Entry entry = findEntry(folder, part, listings_);
         if (entry.error != 0) return fail(entry.error, step);
 
@@ -417,12 +447,7 @@
             if (++turns > kMostLinks) return fail(ELOOP, step);
             std::string target;
             if (const int error = readTarget(entry.fd.get(), target)) return fail(error, step);
-            if (target.front() == '/') {
-                held = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!held.valid()) return fail(errno, step);
-                folder = Folder{.fd = held.get()};
-            }
-            pushTarget(target, parts);
+            if (const int error = follow(target)) return fail(error, step);
             continue;
         }
         if (!last) {
